A manual send of several large files gets a wrong batch size. `ManualSend` adds the file sizes into the 32-bit `TaggedBytes`, so two files of 1,500,000,000 bytes overflow it and can leave it negative. A single file above 2,147,483,647 bytes is counted too small. The transfer panel is given that number as the size of the batch when the transfer starts.

`TaggedBytes` should stop at its upper limit during a manual send, and the panel should get the real sum of the file sizes. Batches whose total fits should behave as they do today.

`ManualSend` sets the caller's tags aside, puts `TaggedBytes` to 0 and then builds a temporary tag list from the chosen files. Each entry's `FileSize` is limited with `std::min` to `INT32_MAX`, and the comment there explains that this stops a 3,000,000,000-byte file from turning negative. The sum gets no such care: `TaggedBytes += e.FileSize` adds one 32-bit value to another without any check. So the limit protects a single entry, while the total can still go past the largest value it can hold.

Take two files of 1,500,000,000 bytes. Each fits its entry, but the second addition needs 3,000,000,000. That is signed overflow, which C++ leaves undefined, and with the usual wrap-around `TaggedBytes` ends at -1,294,967,296. When the start event arrives, `CmProtocolProtocolStatus` hands `TaggedBytes` to `Panel.Status` as the batch size, so the panel starts from a negative total. A single file of 3,000,000,000 bytes does not overflow, but the panel gets 2,147,483,647 and is about 850 million bytes short.

The smallest repair would be to limit the sum in the loop and stop there. That removes the overflow, but the panel would still be told 2,147,483,647 for a 3,000,000,000-byte batch, and its total progress would probably reach the end too early. The panel's interface already takes this argument as `int64_t`, so it has room for the real number. Widening `TaggedBytes` itself is not an option here, because it is shared with the rest of the program and its type is declared elsewhere.

I therefore keep a second, 64-bit sum beside the 32-bit one. `ManualSendTotal` is private to this unit, is set to 0 together with `TaggedBytes`, and grows by the full size of each file. `TaggedBytes` is then derived from it with the same `std::min` limit that the entry uses. With the two 1,500,000,000-byte files, `ManualSendTotal` is 3,000,000,000 and `TaggedBytes` is 2,147,483,647. `ManualSendTransfer`, which runs right after the loop, thus finds a large positive count instead of a negative one.

The start event asks a small helper, `BatchTotalBytes`, for the size. It returns the full sum only when `ManualSendActive` is set and `TaggedBytes` stands at `INT32_MAX`; otherwise it returns `TaggedBytes` as before. I prefer this to using the full sum for every manual send. The transfer code may adjust `TaggedBytes` before the start event, and I would have to check that; a count below the limit is still exact and should be believed. If the total happens to be exactly 2,147,483,647, both values are equal and the choice makes no difference.

Resetting `ManualSendTotal` at the beginning of `ManualSend` is enough. According to its comment, `ManualSendActive` is true only while the list holds the sysop's files, so a sum left over from an earlier send is never consulted for a caller's own batch. The step that gives the caller's tags back needs no change for the new variable, and the caller's saved byte count is still kept in `saved_bytes`.

Small batches keep their results. Files of 1,000 and 2,000 bytes give `TaggedBytes` 3,000 and a panel total of 3,000 under both the present and the new lines. The entry's `FileSize` is computed as before, only from a local variable so that the size is read once and used for both the entry and the sum. The value `FileSizeOf` gives for a file it cannot read goes into the sum just as it goes into the entry today.

A test can call `ManualSend` with sparse files, so that no real gigabytes are written, and install a `ManualSendTransfer` that looks at the state. For two files of 1,500,000,000 bytes it should find `TaggedBytes` at 2,147,483,647, and a start event sent from inside it should give the panel 3,000,000,000. A second case with small files should pin the exact sum in both places. It is also worth checking that, after the large send returns, the caller's earlier `TaggedBytes` is back.

@@ -114,6 +114,23 @@
 // True only while TagList holds the sysop's files instead of the caller's; the restore step in
 // ManualSend clears it.
 bool ManualSendActive = false;
+
+namespace {
+
+// The sizes of a manual send's files, added up in full. TaggedBytes has only 32 bits and stops at
+// INT32_MAX, which a few large files exceed. Meaningful only while ManualSendActive is set.
+int64_t ManualSendTotal = 0;
+
+// The size of the batch that is starting, for the transfer panel. A TaggedBytes below its limit is
+// exact and is used as it stands; at the limit it may be too small, and for a manual send the full
+// sum is known.
+int64_t BatchTotalBytes() {
+  if (ManualSendActive && TaggedBytes == INT32_MAX)
+    return ManualSendTotal;
+  return TaggedBytes;
+}
+
+} // namespace
 
 // ---- the window on the terminal
 
@@ -714,6 +731,8 @@
   // The byte count belongs to the list and has to be put aside and given back together with it.
   const int32_t saved_bytes = TaggedBytes;
   TaggedBytes = 0;
+  // Starts again with every send; what an earlier one left here is of no use.
+  ManualSendTotal = 0;
   // Both the exit hook and the guard call the restore step. A second run would empty the list that
   // had just been given back.
   bool restored = false;
@@ -755,13 +774,17 @@
     TTagEntry e{};
     e.FileName = f;
     e.FreeDownload = 0;
+    const int64_t size = FileSizeOf(f);
     // The field has 32 bits, so a file of 3,000,000,000 bytes is entered as 2,147,483,647 instead
     // of turning negative.
-    e.FileSize = static_cast<int32_t>(std::min<int64_t>(FileSizeOf(f), INT32_MAX));
+    e.FileSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
     e.FileArea = 0;
     // The list needs a copy of its own, since e is gone after this pass of the loop.
     TagList.Insert(CopyTagRecord(e));
-    TaggedBytes += e.FileSize;
+    // The same limit holds for the sum: two files of 1,500,000,000 bytes leave TaggedBytes at
+    // 2,147,483,647, while ManualSendTotal has the full 3,000,000,000.
+    ManualSendTotal += size;
+    TaggedBytes = static_cast<int32_t>(std::min<int64_t>(ManualSendTotal, INT32_MAX));
   }
   ManualSendActive = true;
   ManualSendTransfer();
@@ -955,7 +978,8 @@
     misBugEmu(false);
     misChat(false);
     misShowFile(false);
-    Panel.Status(s, 1, TaggedBytes, Window);
+    // Not TaggedBytes itself, which cannot hold the size of a very large manual send.
+    Panel.Status(s, 1, BatchTotalBytes(), Window);
     return;
   }
   if (Options == 2) {
